CalculationHistory records a calculation again each time it is repeated. Running C(50, 5) three times leaves three identical lines, and once the history is full, every repeat pushes out an older result that the user may still want to reuse.

A repeated calculation should appear once, at the newest position, with its operands as they were last typed. Two calculations are the same when the operation, the operand values and the result agree, so "1 000" and "1000" count as the same operand. Repeating a held calculation must not cost a full history its oldest entry. The text of each history line stays as it is.

CalculationHistory::add prepends whatever it is given and then removes entries from the end while more than kLimit are held. It never looks at what is already in m_entries. A calculation that is run again therefore becomes a second, independent entry, and since kLimit is 100, each repeat in a full history evicts one real result.

The duplicates also look identical to the user. CalculationHistory::line parses each operand and prints the parsed number, so the same calculation typed with different grouping gives the same line twice. The calculator panel puts these lines into a combo box, where two equal lines offer no choice at all. That tells me what sameness should mean here: operands should be compared as line reads them, not as raw strings.

I want one function that turns an operand into its value, used both by line and by the comparison. It returns an empty std::optional for an empty string, which is how Entry marks an unused operand, and the parsed BigInteger otherwise. Comparing two optionals then gives the right answer directly: unused equals unused, and unused never equals a typed "0", just as line omits the first and prints the second. line keeps its output, because it still skips empty operands and still shortens the parsed number with 8 and 4.

Comparing the finished lines would be shorter, but it would be wrong. Both operands and results are shortened in the line, so two long operands that differ only in the middle can produce the same text, and a real calculation would be discarded as a repeat. Comparing the raw operand strings errs the other way and misses "1 000" against "1000". I also include the result in the comparison, so two entries with the same caption and operands but different results both stay.

The order of the comparison matters for cost. Operands may have a million digits, and parsing is linear in the length of the text, so parsing both operands of up to 100 entries on every add would be wasteful. Comparing operation and result first needs no parsing and should rule out most entries, so operands are parsed only for entries that already agree on both.

In add, the older copy has to go before the new entry is prepended and before the trimming loop runs. Since each add removes a match first, at most one can be present, and finding the first is enough. Removing the old copy and prepending the new one, instead of moving the old one forward, keeps the operand text as last typed, which is what someone reusing the entry probably expects. The entry arrives by value, so adding a copy of something already in the history is safe too. The search needs the algorithm header.

Take an entry with operation "C(A, B)", operands "50" and "5" and result 2118760, added twice to an empty history. Today entries() holds two items, both reading "C(A, B): 50, 5 = 2118760"; with the change it holds one. Now take a full history of 100 that contains C(1000, 2) = 499500, and add the same operation with "1 000" and "2". Today the list grows to 101 and the loop drops the oldest entry. With the change it shrinks to 99, returns to 100, and the loop removes nothing, even if the oldest entry was itself the repeat, in which case it simply moves to the front with "1 000" as its text.

Tests should pin down both examples, along with the cases that must stay apart: swapped operands, a different operation with the same result, and long operands that differ only in the middle. The existing test that adds numbered products uses a different first operand each time, so it is unaffected. It still has to be checked that the panel rebuilds its combo box from entries() after each add, since a repeat can now reorder the list without making it longer.

@@ -3,13 +3,14 @@
  * for C(A, B), A(A, B) and A mod B. countingOperands is the one gate both counting operations
  * pass: blank, negative or oversized operands stop there. arrangements also refuses early, from a
  * log-gamma estimate, a product with too many digits. scientificText writes a large result as
- * mantissa and power of ten. CalculationHistory keeps results newest first and turns each into one
- * shortened line.
+ * mantissa and power of ten. CalculationHistory keeps results newest first, holds a repeated
+ * calculation once, at its latest position, and turns each into one shortened line.
  */
 #include "core/math/combinatorics.h"
 
 #include "core/math/calculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Calculator {
@@ -121,8 +122,37 @@
 
 } // namespace Calculator
 
+namespace {
+
+// The number an operand stands for; none for an operand the operation does not use. Grouping does
+// not count: "1 000" and "1000" are the same operand.
+std::optional<BigInteger> operandValue(const QString &operand)
+{
+    if (operand.isEmpty())
+        return std::nullopt;
+    return BigInteger::parse(operand);
+}
+
+// Whether both entries record the same calculation. Operation and result come first: they need no
+// parsing, so the operands, which may be very long, are read only when those already agree.
+bool sameCalculation(const CalculationHistory::Entry &x, const CalculationHistory::Entry &y)
+{
+    if (x.operation != y.operation || x.result != y.result)
+        return false;
+    return operandValue(x.a) == operandValue(y.a) && operandValue(x.b) == operandValue(y.b);
+}
+
+} // namespace
+
 void CalculationHistory::add(Entry entry)
 {
+    // A repeat replaces its older copy, which leaves before the trimming below, so repeating a
+    // calculation never pushes another one out. Every add does this, so one copy at most is held.
+    const auto repeated = std::find_if(m_entries.cbegin(), m_entries.cend(), [&entry](const Entry &held) {
+        return sameCalculation(held, entry);
+    });
+    if (repeated != m_entries.cend())
+        m_entries.removeAt(repeated - m_entries.cbegin());
     // Prepending keeps the newest first, so trimming from the end drops the oldest once more than
     // kLimit are held.
     m_entries.prepend(std::move(entry));
@@ -143,8 +173,8 @@
 {
     QStringList operands;
     for (const QString &operand : {entry.a, entry.b}) {
-        if (!operand.isEmpty())
-            operands << shortened(BigInteger::parse(operand).toString(), 8, 4);
+        if (const std::optional<BigInteger> value = operandValue(operand))
+            operands << shortened(value->toString(), 8, 4);
     }
     QString text = entry.operation;
     if (!operands.isEmpty())
